The tests that run each page without the main window mostly try one choice per page and stop there. One measurement mode is applied, a refused remote port is never followed by one that opens, a malformed network is never corrected, and the plot and sorting pages are barely used. A break in any other choice would pass unnoticed.

Please cover all fourteen measurement modes, calibration sweeps in the crosstalk, symmetry and short-circuit modes, the adapter wiring for all five calibration modes, recovery after a refusal or a bad entry, reopening a saved impedance calibration, the plot's jog bars and typed sorting values. Existing checks must stay.

These tests build each page with fakes and check what it does and announces. The weakness is breadth: most cases follow one example and stop. For the measurement page that example is mode 6, applied through `mode_button(6)` and confirmed by the label "Cs:". If the button of mode 9 set the quantities of mode 8, nothing here would notice, because mode 9 is never applied.

I keep every existing check and add to it. Where a test only needs its last step finished, I extend it in place. Where a page has a whole set of choices, I write a separate test, so that a failure names the behaviour that broke rather than a line deep in a long sequence.

For the measurement modes, the engine numbers them 0 to 13, so I apply all fourteen. A counter of `meas_mode_applied` would only show that the signal came. Instead, the slot records `lcr::displayed_meas_mode()` at the moment of the signal. That pins the order as well: the engine must already hold the new quantities when other pages are told about them. The recorded sequence has to equal the sequence applied.

I run the modes from 13 down to 0 because `displayed_meas_mode()` also returns 0 when no mode matches. In a rising loop the first comparison, for mode 0, could pass without anything having been applied. In the falling order, mode 0 comes after thirteen other modes, so it has to replace mode 1. The number 14 lies past the last mode, and `mode_button` promises `nullptr` for a mode without a button, so I check that too.

The restart of the display has a similar small gap. After the second click the present lines check only that the timer is active and that `shows` is 2. A page that restarted the timer but left `display_running` false, or left "Start" on the button, would pass. I check both. For the text I require only that it is no longer "Start", since that is enough to tell the two states apart.

The calibration sweep is the most involved case. The loop that drives it calls `Timer2Timer` for at most `3 * lcr::freq_count` ticks, which is 24 ticks for eight frequencies. A second sweep test needs the same bound, so I move the loop into a fixture function that both tests call. The bound stays as it is, and a sweep that never ends still fails at the caller's `EXPECT_FALSE(page.sweep_running())` instead of hanging.

The new sweep test runs the crosstalk, symmetry and short-circuit modes, each on a page of its own so that no progress carries over. I clear `streams.calls` after the choices are made and before the sweep starts. The sequence must then be exactly two "follow" requests, one for the start and one for the end, whatever requests the choices themselves caused. I also require `ended` to be 0 before the first tick and 1 afterwards, with one message per sweep.

I leave the reference-resistor mode out of that loop. It also depends on the known resistor entered on the page, so it would test the reading of that entry as much as the sweep. Its wiring on the simulated adapter is a separate matter, and I do cover it on the simulation page, where only the mode counts.

On the setup page, the check that `test_mode` is 0 at the end has little force by itself, because the fixture probably starts with that value. I therefore require a non-zero value after `RadioButton1Click(4)`, which makes the return to 0 a real change. For the remote port I take the path after a refusal. With `failure` set to "Port 5025 belegt", the first tick of the box is refused and gives one message. With `failure` cleared, the second tick must leave the box on, and `asked` must be `{true, true}`. Switching it off must add a single `false` and no further message.

For the simulation page I list the expected set-up for all five calibration modes: crosstalk gives `reference_open`, symmetry gives `reference_shorted`, and so on up to `known_resistor`. Comparing the page only with `set_up_for_calibration_mode` would let a wrong mapping pass if both shared it, so the expected values are written out in the test. To check the fixture I let `wire_set_up` produce the expected `device_state` on a copy of the configuration, which avoids repeating the wiring rules here. When the sweep stops, the device under test must be back and the notice empty.

The network case shows the missing second half most plainly. The text "R=4.7k +" puts a message into `Label50`, and the fixture keeps its network, which is all the present lines establish. A page that never cleared that message would pass. I enter the fixture's own network next, because a configuration the fixture already accepted must be well formed. `Label50` then has to be empty, and `dut_network` must still equal `network`.

The impedance page is checked only for not measuring, for having written its file and for giving no message. I add that the meter's own calibration file "Bench.cal" is not created, and that a second page built on the same path starts without a message. A file that its own writer cannot read back would be of no use. I do not compare the calibration values, because nothing has been measured and such a comparison would say very little.

The plot's jog rule can be tested with plain numbers. With a base of 20 and a position of 7, `track` gives 27 and changes neither number, while `end_scroll` also gives 27 but makes the base 27 and the position 0. A page step must return nothing. On the page itself, a line step of 5 on the first bar must move only the first trace, and −4 on the other bar only the second. I compare with the bases read after `set_up_plot`, so the test does not depend on where the traces start.

Sorting today is shown only an empty reading. I add the values an operator would type: "4,7k" with a comma must give 4700, "100n" must give 1e-7, and "2.2 M" with a point must give 2.2e6. I compare them by relative error, since 1e-7 and 2.2e6 cannot share one absolute tolerance. Empty text and text that is no number must give nothing. The response page, finally, must enable `CheckBox3` again when reference switching is allowed, so that the check for the disabled box is no longer the only one.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,13 @@
 
   std::vector<QString> messages;
   tfake_streams streams;
+
+  // Allows three ticks for each frequency; a sweep still running after them is left running, and
+  // the test's own check of sweep_running() says so.
+  static void tick_until_sweep_ends(tcalibration_page& page)
+  {
+    for (int tick = 0; tick < 3 * lcr::freq_count && page.sweep_running(); ++tick) page.Timer2Timer();
+  }
 
 private:
   std::function<void(const QString&)> previous_handler_;
@@ -113,11 +122,38 @@
   page.ui.Button4->click();
   EXPECT_TRUE(display.isActive());
   EXPECT_EQ(shows, 2);
+  EXPECT_TRUE(lcr::settings.display_running.load());
+  EXPECT_NE(page.ui.Button4->text(), "Start");
 
   page.apply_meas_mode(page.mode_button(6));  // Rs/Cs
   EXPECT_EQ(modes, 1);
   EXPECT_EQ(lcr::displayed_meas_mode(), 6);
   EXPECT_EQ(page.ui.Label16->text(), "Cs:");
+}
+
+TEST_F(PageAlone, MeasurementModesAreInTheEngineWhenTheyAreAnnounced)
+{
+  constexpr int mode_count = 14;  // 0 … 13, as the engine numbers them
+  QTimer display;
+  tmeasurement_page page(nullptr, display);
+  // The slot asks the engine, so a mode announced before its quantities are set shows up as the
+  // mode before it.
+  std::vector<int> announced;
+  QObject::connect(&page, &tmeasurement_page::meas_mode_applied,
+                   [&] { announced.push_back(lcr::displayed_meas_mode()); });
+
+  // Downwards, because the engine also answers 0 when no mode matches: mode 0 has to replace
+  // another one.
+  std::vector<int> applied;
+  for (int mode = mode_count - 1; mode >= 0; --mode) {
+    SCOPED_TRACE(mode);
+    QRadioButton* const button = page.mode_button(mode);
+    ASSERT_NE(button, nullptr);
+    page.apply_meas_mode(button);
+    applied.push_back(mode);
+  }
+  EXPECT_EQ(announced, applied);
+  EXPECT_EQ(page.mode_button(mode_count), nullptr);
 }
 
 TEST_F(PageAlone, CalibrationAsksTheStreamsAndAnnouncesWhatTheMeasurementPageMustSet)
@@ -150,7 +186,7 @@
   EXPECT_EQ(sweep_settings, (std::vector<std::pair<int, int>>{{1, 6}}));  // "FT Faktor" 4, "Pegel" 1.00
   // Without a stream nothing settles: every frequency is refused at once,
   // and the end is announced and said once.
-  for (int tick = 0; tick < 3 * lcr::freq_count && page.sweep_running(); ++tick) page.Timer2Timer();
+  tick_until_sweep_ends(page);
   EXPECT_FALSE(page.sweep_running());
   EXPECT_EQ(ended, 1);
   // The start and the end of the sweep each add one follow request after the one from the
@@ -161,6 +197,37 @@
 
   page.Button7Click();  // "Speichern" to the path the page was given
   EXPECT_TRUE(std::filesystem::exists(directory.path() + "/Quarvel.cal"));
+}
+
+// The open step is swept in the test above; the reference step also depends on the known resistor
+// entered on the page and is not swept here.
+TEST_F(PageAlone, CalibrationSweepsInTheModeThatWasChosen)
+{
+  const quarvel_test::temporary_directory directory;
+  lcr::set_decimal_separator(lcr::locale_decimal_separator());  // as the window starts
+  for (const lcr::tcal_mode mode :
+       {lcr::tcal_mode::crosstalk, lcr::tcal_mode::symmetry, lcr::tcal_mode::short_circuit}) {
+    SCOPED_TRACE(lcr::cal_mode_names[static_cast<std::size_t>(mode)]);
+    QTimer sweep_timer;
+    tcalibration_page page(nullptr, streams, sweep_timer, directory.path() + "/Quarvel.cal");
+    int ended = 0;
+    QObject::connect(&page, &tcalibration_page::sweep_ended, [&] { ++ended; });
+    page.ui.RadioGroup8->item_button(static_cast<int>(mode))->click();
+    page.ui.RadioGroup9->item_button(3)->click();  // "10 k"
+
+    // What the choices asked of the streams is forgotten: only the sweep's own requests count.
+    streams.calls.clear();
+    messages.clear();
+    page.ui.Button5->click();
+    EXPECT_TRUE(page.sweep_running());
+    EXPECT_EQ(page.selected_mode(), mode);
+    EXPECT_EQ(ended, 0);
+    tick_until_sweep_ends(page);
+    EXPECT_FALSE(page.sweep_running());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(streams.calls, (std::vector<std::string>{"follow", "follow"}));  // start and end
+    EXPECT_EQ(messages.size(), 1u);
+  }
 }
 
 TEST_F(PageAlone, SetupReopensTheStreamsAndSaysWhenTheRemotePortCannotOpen)
@@ -186,12 +253,70 @@
 
   page.RadioButton1Click(4);  // a set-up test: the measurement stands
   EXPECT_EQ(resumed, 0);
+  EXPECT_NE(lcr::settings.test_mode.load(), 0);
   // Only the return to test 0 announces a resumed measurement, asks the streams to follow the
   // set-up, and leaves test_mode at 0.
   page.RadioButton1Click(0);  // back to measuring
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(streams.calls.back(), "follow");
   EXPECT_EQ(lcr::settings.test_mode.load(), 0);
+}
+
+TEST_F(PageAlone, SetupSwitchesTheRemoteControlOnAfterARefusalAndOffAgain)
+{
+  tfake_remote remote;
+  tsetup_page page(nullptr, streams, remote);
+  remote.failure = "Port 5025 belegt";
+  page.ui.CheckBox6->setChecked(true);
+  ASSERT_EQ(messages.size(), 1u);
+
+  // The port is free now: the box stays on, and nothing more is said.
+  remote.failure.clear();
+  page.ui.CheckBox6->setChecked(true);
+  EXPECT_TRUE(page.ui.CheckBox6->isChecked());
+  EXPECT_EQ(remote.asked, (std::vector<bool>{true, true}));
+
+  page.ui.CheckBox6->setChecked(false);
+  EXPECT_FALSE(page.ui.CheckBox6->isChecked());
+  EXPECT_EQ(remote.asked, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(PageAlone, SimulationWiresTheAdapterForEachCalibrationMode)
+{
+  tfake_calibration calibration;
+  tsimulation_page page(nullptr, streams, calibration);
+  int applied = 0;
+  QObject::connect(&page, &tsimulation_page::set_up_applied, [&] { ++applied; });
+  page.choose_automatic_set_up();
+  EXPECT_TRUE(page.set_up_notice().isEmpty());  // the device under test needs no notice
+
+  const std::vector<std::pair<lcr::tcal_mode, waveio::tset_up>> wirings{
+      {lcr::tcal_mode::crosstalk, waveio::tset_up::reference_open},
+      {lcr::tcal_mode::symmetry, waveio::tset_up::reference_shorted},
+      {lcr::tcal_mode::open, waveio::tset_up::terminals_open},
+      {lcr::tcal_mode::short_circuit, waveio::tset_up::terminals_shorted},
+      {lcr::tcal_mode::reference, waveio::tset_up::known_resistor},
+  };
+  calibration.running = true;
+  for (const auto& [mode, set_up] : wirings) {
+    SCOPED_TRACE(lcr::cal_mode_names[static_cast<std::size_t>(mode)]);
+    calibration.mode = mode;
+    EXPECT_EQ(page.automatic_set_up(), set_up);
+    // The state expected of the fixture comes from wiring a copy of its configuration directly.
+    waveio::tfixture_config expected = streams.fixture().configuration();
+    waveio::wire_set_up(expected, set_up);
+    page.apply_set_up();
+    EXPECT_EQ(streams.fixture().configuration().device_state, expected.device_state);
+    EXPECT_FALSE(page.set_up_notice().isEmpty());
+  }
+  EXPECT_GT(applied, 0);
+
+  // The sweep is over: the device is back at the terminals.
+  calibration.running = false;
+  page.apply_set_up();
+  EXPECT_EQ(page.automatic_set_up(), waveio::tset_up::device_under_test);
+  EXPECT_TRUE(page.set_up_notice().isEmpty());
 }
 
 TEST_F(PageAlone, SimulationFollowsTheCalibrationSweepItIsGiven)
@@ -214,6 +339,12 @@
   page.Edit18Exit();  // a malformed network is said on the page; the fixture keeps its own
   EXPECT_FALSE(page.ui.Label50->text().isEmpty());
   EXPECT_EQ(streams.fixture().configuration().dut_network, network);
+
+  // The fixture's own network is well formed, so entering it takes the message away again.
+  page.ui.Edit18->setText(QString::fromStdString(network));
+  page.Edit18Exit();
+  EXPECT_TRUE(page.ui.Label50->text().isEmpty());
+  EXPECT_EQ(streams.fixture().configuration().dut_network, network);
 }
 
 TEST_F(PageAlone, ImpedanceKeepsItsCalibrationBesideTheCalibrationFileItIsGiven)
@@ -225,7 +356,14 @@
   EXPECT_FALSE(page.measuring());
   page.ui.Button21->click();  // "Speichern"
   EXPECT_TRUE(std::filesystem::exists(directory.path() + "/Bench.zcal"));
+  EXPECT_FALSE(std::filesystem::exists(directory.path() + "/Bench.cal"));  // the meter's own file
   EXPECT_TRUE(messages.empty());
+
+  // The next page on the same path loads what this one saved, without a complaint.
+  timpedance_page reopened(nullptr, directory.path() + "/Bench.cal");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(reopened.measuring());
+  EXPECT_TRUE(reopened.rows().empty());
 }
 
 // The pages that need no service stand on their own.
@@ -239,9 +377,56 @@
   response.allow_reference_switching(false);
   EXPECT_FALSE(response.ui.CheckBox3->isEnabled());
   EXPECT_FALSE(response.sweep_running());
+  EXPECT_FALSE(response.live_running());
+  response.allow_reference_switching(true);
+  EXPECT_TRUE(response.ui.CheckBox3->isEnabled());
   tsorting_page sorting(nullptr);
   sorting.show_comparison(lcr::measurement_snapshot());  // no reading yet: nothing to judge, nothing breaks
   EXPECT_EQ(sorting.comparison(), std::nullopt);
 }
 
+TEST_F(PageAlone, PlotJogBarsMoveTheirOwnTrace)
+{
+  int position = 7;
+  int base = 20;
+  // Dragging shows the trace at base + position, but only the end of scrolling makes that the new
+  // base and centres the bar.
+  EXPECT_EQ(jog_scroll(tscroll_code::track, position, base), 27);
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(base, 20);
+  EXPECT_EQ(jog_scroll(tscroll_code::end_scroll, position, base), 27);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(base, 27);
+  position = 4;
+  EXPECT_EQ(jog_scroll(tscroll_code::page_up, position, base), std::nullopt);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(base, 27);
+
+  tplot_page plot(nullptr);
+  plot.set_up_plot();
+  const std::array<int, 2> start = plot.trace_offset_base();
+  plot.ScrollBar1Scroll(tscroll_code::line_down, 5);
+  EXPECT_EQ(plot.trace_offset_base(), (std::array<int, 2>{start[0] + 5, start[1]}));
+  plot.ScrollBar3Scroll(tscroll_code::end_scroll, -4);
+  EXPECT_EQ(plot.trace_offset_base(), (std::array<int, 2>{start[0] + 5, start[1] - 4}));
+}
+
+TEST_F(PageAlone, SortingReadsValuesAsTheOperatorTypesThem)
+{
+  struct ttyped_value {
+    const char* text;
+    char separator;
+    double value;
+  };
+  for (const ttyped_value& typed :
+       {ttyped_value{"4,7k", ',', 4700.0}, ttyped_value{"100n", ',', 1e-7}, ttyped_value{"2.2 M", '.', 2.2e6}}) {
+    SCOPED_TRACE(typed.text);
+    const std::optional<double> value = parse_entered_value(typed.text, typed.separator);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_LT(quarvel_test::relative_error(*value, typed.value), 1e-9);
+  }
+  EXPECT_EQ(parse_entered_value("", ','), std::nullopt);
+  EXPECT_EQ(parse_entered_value("kein Wert", ','), std::nullopt);
+}
+
 }  // namespace
